When a sound is rejected, the error says which rule was broken but not by what value. An author with a long recipe has to hunt for the number. Some texts mislead: a noise of 12 is reported as being negative, and the partial rule leaves out its upper limits. "The sound is silent" gives no cause at all.

Range errors for a sound and its voices should show the values at fault, and a bad partial should be identified by its position. The noise and partial texts should state their real limits. A silent sound should name the voices whose settings plainly explain the silence. What is accepted must not change.

The checks on a voice all go through `Check`, which takes a condition, the voice's index and a fixed text, and throws "voice N: " followed by that text. The number that failed is known at the call but never reaches the message. With a `q` of 73 on the third voice, the author reads "voice 3: 'q' lies between 0.1 and 50" and has to go back to the recipe to find out what was passed. If the value was calculated there, even that does not answer the question.

Several rules also cover more than one field. The pitch rule tests `v.hz` and `v.toHz` together, and the envelope rule tests `attack`, `halfLife` and `release` under one text. When one of these fails, the message does not say which field is wrong. The partial rule is the worst case, because it runs in a loop over `v.partials` and does not say which partial failed.

Two texts are worse than vague. The condition for `glide` and `noise` also requires `v.noise <= 10`, yet its text says only that the two are not negative. A voice with `hz` 440 and `noise` 12 therefore fails with "voice 1: 'glide' and 'noise' are not negative", which is untrue of that voice. The partial condition limits the ratio to 64, the amplitude to 10 and the fade to 100, but its text asks only for a positive ratio. A ratio of 70 is positive and is still refused.

The smallest remedy is to let `Check` take the values along with the text. I add a small `Given` struct, a name and a double, and pass a `std::initializer_list<Given>`. `Check` appends the pairs in brackets, so the `q` example becomes "voice 3: 'q' lies between 0.1 and 50 (q = 73)". The rule still comes first in the message, and the evidence follows it.

I considered building the full message at each call with string concatenation. That would format numbers for every check of every voice, including all the ones that pass, and it would scatter the punctuation over many lines. With the list, the numbers are turned into text only after a condition has failed, and the form of the message is decided in one place.

Formatting needs some care. `std::to_string` would print 73 as "73.000000", which is hard to read. A stream with its default six digits would print 11025.01 as "11025", and that looks absurd next to a rule that names 11025 Hz as the limit. `Number` therefore uses a stream with ten digits. It also imbues the classic locale, so a global locale cannot put separators into the digits.

Where a rule covers independent fields, I test them one at a time under the same text. A voice with `hz` 440 and `toHz` 12000 currently gives "voice 1: a pitch lies between 0 and 11025 Hz". It will give "voice 1: a pitch lies between 0 and 11025 Hz (glide target = 12000)". The cutoff and its sweep target are split in the same way, and the three envelope times go through a short loop. Fields that are written as a group, such as the vibrato's and the throb's, stay in one check that prints both numbers.

The noise rule becomes two statements. A negative `glide` or `noise` keeps the existing text, now with the offending field after it. A `noise` above 10 gets its own text, so the earlier example ends as "voice 1: 'noise' is at most 10 (noise = 12)". The partial rule keeps its wording as a beginning and goes on to name the three upper limits. Its values start with the partial's position, counted from one like the voices.

The set of accepted voices must stay exactly as it is. Each split condition is the conjunction of the same comparisons as before, in the same order, so the first broken rule still decides which text is thrown. The comparisons are also still written so that a NaN fails them. In `Synthesise` the duration and level tests are currently negated, and I turn them into positive conditions for `Check`. A NaN duration fails `spec.seconds > 0.0` and is still refused.

The other poor message is "the sound is silent", thrown when the peak of the mix is not above zero. By then each voice has passed its checks, so the author learns only that valid settings produced nothing. The causes worth naming can be read straight from a voice: its `amplitude` is 0, none of its partials has any amplitude, or its tone lies too high to be rendered.

The last cause is the least obvious. The pitch rule allows anything below 11025 Hz, while `kHighest` is, as I understand it, 0.45 of the 22050 Hz sample rate, or 9922.5 Hz. Rendering probably leaves out partials from there up, which I still have to confirm. A single sine at 10500 Hz then passes every check and gives a bare "the sound is silent". With the new lines the message goes on with "(voice 1: its lowest partial lies at 10500 Hz, and partials from 9922.5 Hz up are left out)".

`WhySilent` runs only after the mix has been found silent, so a quiet voice inside an audible sound is not refused or remarked on. It uses the lower end of a glide, because a tone that comes down into the usable range could have been heard. A voice with noise and a non-zero `amplitude` gets no explanation, since nothing simple accounts for its silence. If no voice has a plain cause, the message stays as it is today, without empty brackets. To look at the same partials as the renderer, it needs the rule that an empty list means one default `Partial`. I move that rule into `PartialsOf` and use it in both places.

Both kinds of failure remain `std::runtime_error`, which is what the existing tests expect from `Synthesise`. The old wording survives as the start of each message, apart from the case of too much noise. The recipe code calls `Synthesise` directly, and it probably passes the message on to the author as text. I still have to check that nothing there compares the whole string.

Tests should catch the exception and look at `what()`. I would pin the `q` of 73, the `noise` of 12 and a glide target of 12000, plus a second partial with ratio 70, whose message should contain "partial = 2" and "ratio = 70". A duration of 45 should give "(seconds = 45)". For silence, one voice with `amplitude` 0 and one sine at 10500 Hz cover the two likely causes. Values exactly on an inclusive limit, such as a `noise` of 10 or a `q` of 50, should still be accepted.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -115,35 +118,105 @@
     double mA1 = 0, mA2 = 0, mA3 = 0, mIc1 = 0, mIc2 = 0;
 };
 
-void Check(bool ok, size_t voice, const std::string& message)
+// The partials a voice sounds: one sine if it names none.
+std::vector<Partial> PartialsOf(const Voice& v)
+{
+    return v.partials.empty() ? std::vector<Partial>{Partial{}} : v.partials;
+}
+
+// A value to show in an error message.
+struct Given {
+    const char* name;
+    double value;
+};
+
+// A number in its short form, whatever the program's locale; ten digits
+// tell 11025.01 from 11025.
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Throws the message with the given values after it, as in "... (q = 73)".
+void Check(bool ok, const std::string& message, std::initializer_list<Given> given)
+{
+    if (ok)
+        return;
+    std::string values;
+    for (const Given& g : given)
+        values += (values.empty() ? "" : ", ") + std::string(g.name) + " = " + Number(g.value);
+    throw std::runtime_error(message + " (" + values + ")");
+}
+
+void Check(bool ok, size_t voice, const std::string& message, std::initializer_list<Given> given)
 {
     if (!ok)
-        throw std::runtime_error("voice " + std::to_string(voice + 1) + ": " + message);
+        Check(false, "voice " + std::to_string(voice + 1) + ": " + message, given);
 }
 
 void CheckVoice(const Voice& v, size_t index, const SoundSpec& spec)
 {
     auto pitch = [](double hz) { return hz == 0 || (hz > 0 && hz < kNyquist); };
-    Check(v.at >= 0 && v.at < spec.seconds, index, "'at' lies within the sound");
-    Check(v.length >= 0 && v.length <= 30, index, "'length' lies between 0 and 30 seconds");
-    Check(v.amplitude >= 0 && v.amplitude <= 10, index, "'amp' lies between 0 and 10");
-    Check(pitch(v.hz) && pitch(v.toHz), index, "a pitch lies between 0 and 11025 Hz");
-    Check(v.hz > 0 || v.toHz == 0, index, "a glide needs a pitch to start from");
-    Check(v.hz > 0 || v.noise > 0, index, "a voice needs a pitch or noise");
-    Check(v.glide >= 0 && v.noise >= 0 && v.noise <= 10, index, "'glide' and 'noise' are not negative");
-    for (const Partial& p : v.partials)
+    Check(v.at >= 0 && v.at < spec.seconds, index, "'at' lies within the sound",
+          {{"at", v.at}, {"seconds", spec.seconds}});
+    Check(v.length >= 0 && v.length <= 30, index, "'length' lies between 0 and 30 seconds", {{"length", v.length}});
+    Check(v.amplitude >= 0 && v.amplitude <= 10, index, "'amp' lies between 0 and 10", {{"amp", v.amplitude}});
+    for (const Given& g : {Given{"pitch", v.hz}, Given{"glide target", v.toHz}})
+        Check(pitch(g.value), index, "a pitch lies between 0 and 11025 Hz", {g});
+    Check(v.hz > 0 || v.toHz == 0, index, "a glide needs a pitch to start from",
+          {{"pitch", v.hz}, {"glide target", v.toHz}});
+    Check(v.hz > 0 || v.noise > 0, index, "a voice needs a pitch or noise", {{"pitch", v.hz}, {"noise", v.noise}});
+    for (const Given& g : {Given{"glide", v.glide}, Given{"noise", v.noise}})
+        Check(g.value >= 0, index, "'glide' and 'noise' are not negative", {g});
+    Check(v.noise <= 10, index, "'noise' is at most 10", {{"noise", v.noise}});
+    for (size_t i = 0; i < v.partials.size(); ++i) {
+        const Partial& p = v.partials[i];
         Check(p.ratio > 0 && p.ratio <= 64 && p.amplitude >= 0 && p.amplitude <= 10 && p.fade >= 0 && p.fade <= 100,
-              index, "a partial is {ratio, amplitude[, fade]} with a positive ratio");
+              index,
+              "a partial is {ratio, amplitude[, fade]} with a positive ratio up to 64, "
+              "an amplitude up to 10 and a fade up to 100",
+              {{"partial", static_cast<double>(i + 1)},
+               {"ratio", p.ratio},
+               {"amplitude", p.amplitude},
+               {"fade", p.fade}});
+    }
     Check(v.vibratoHz >= 0 && v.vibratoHz <= 50 && std::abs(v.vibratoSemitones) <= 12, index,
-          "a vibrato is {hz up to 50, semitones up to 12}");
+          "a vibrato is {hz up to 50, semitones up to 12}", {{"hz", v.vibratoHz}, {"semitones", v.vibratoSemitones}});
     if (v.filter != FilterKind::None) {
-        Check(v.cutoffHz > 0 && pitch(v.cutoffHz) && pitch(v.toCutoffHz), index,
-              "a cutoff lies between 0 and 11025 Hz");
-        Check(v.q >= 0.1 && v.q <= 50, index, "'q' lies between 0.1 and 50");
-    }
-    Check(v.attack >= 0 && v.halfLife >= 0 && v.release >= 0, index, "envelope times are not negative");
+        Check(v.cutoffHz > 0 && pitch(v.cutoffHz), index, "a cutoff lies between 0 and 11025 Hz",
+              {{"cutoff", v.cutoffHz}});
+        Check(pitch(v.toCutoffHz), index, "a cutoff lies between 0 and 11025 Hz", {{"sweep target", v.toCutoffHz}});
+        Check(v.q >= 0.1 && v.q <= 50, index, "'q' lies between 0.1 and 50", {{"q", v.q}});
+    }
+    for (const Given& g : {Given{"attack", v.attack}, Given{"half-life", v.halfLife}, Given{"release", v.release}})
+        Check(g.value >= 0, index, "envelope times are not negative", {g});
     Check(v.throbHz >= 0 && v.throbHz <= 1000 && v.throbDepth >= 0 && v.throbDepth <= 1, index,
-          "a throb is {hz up to 1000, depth 0 to 1}");
+          "a throb is {hz up to 1000, depth 0 to 1}", {{"hz", v.throbHz}, {"depth", v.throbDepth}});
+}
+
+// Why a voice of a silent sound is not heard; empty if no setting plainly
+// explains it.
+std::string WhySilent(const Voice& v)
+{
+    if (v.amplitude <= 0)
+        return "'amp' is 0";
+    if (v.noise > 0)
+        return "";
+    double ratio = 0; // of the lowest partial that has an amplitude
+    for (const Partial& p : PartialsOf(v))
+        if (p.amplitude > 0 && (ratio == 0 || p.ratio < ratio))
+            ratio = p.ratio;
+    if (ratio == 0)
+        return "its partials have no amplitude";
+    const double lowest = ratio * (v.toHz > 0 ? std::min(v.hz, v.toHz) : v.hz);
+    if (lowest >= kHighest)
+        return "its lowest partial lies at " + Number(lowest) + " Hz, and partials from " + Number(kHighest) +
+               " Hz up are left out";
+    return "";
 }
 
 // One voice's samples; a bed's n is the loop's length and its end joins
@@ -166,8 +239,7 @@
             hz[static_cast<size_t>(i)] = f;
             cycles += f / kSampleRate;
         }
-        const std::vector<Partial> partials = v.partials.empty() ? std::vector<Partial>{Partial{}} : v.partials;
-        for (const Partial& p : partials) {
+        for (const Partial& p : PartialsOf(v)) {
             // A bed's partial turns a whole number of times per loop.
             const double scale = bed ? std::max(1.0, std::round(p.ratio * cycles)) / (p.ratio * cycles) : 1.0;
             const double step = std::exp(-decay * (p.fade - 1.0));
@@ -224,10 +296,10 @@
 
 std::vector<int16_t> Synthesise(const SoundSpec& spec)
 {
-    if (!(spec.seconds > 0.0) || spec.seconds > 30.0)
-        throw std::runtime_error("a sound lasts more than 0 and at most 30 seconds");
-    if (!(spec.level > 0.0 && spec.level <= 1.0))
-        throw std::runtime_error("a sound's level lies above 0 and at most 1");
+    Check(spec.seconds > 0.0 && spec.seconds <= 30.0, "a sound lasts more than 0 and at most 30 seconds",
+          {{"seconds", spec.seconds}});
+    Check(spec.level > 0.0 && spec.level <= 1.0, "a sound's level lies above 0 and at most 1",
+          {{"level", spec.level}});
     if (spec.voices.empty())
         throw std::runtime_error("a sound needs at least one voice");
     const int count = Samples(spec.seconds);
@@ -252,8 +324,17 @@
     double peak = 0;
     for (double s : mix)
         peak = std::max(peak, std::abs(s));
-    if (!(peak > 0))
-        throw std::runtime_error("the sound is silent");
+    if (!(peak > 0)) {
+        std::string reasons;
+        for (size_t k = 0; k < spec.voices.size(); ++k) {
+            const std::string why = WhySilent(spec.voices[k]);
+            if (!why.empty())
+                reasons += (reasons.empty() ? " (" : "; ") + ("voice " + std::to_string(k + 1) + ": " + why);
+        }
+        if (!reasons.empty())
+            reasons += ")";
+        throw std::runtime_error("the sound is silent" + reasons);
+    }
     const double gain = spec.level / peak;
     // An effect's voices may be cut at its end: the last 5 ms fade out.
     const int fade = spec.loop ? 0 : std::min(count, kSampleRate / 200);
